The emoji run tests miss several things. Rich text is compared in one case only, so nothing there pins text without emoji, text between two emoji, or a dropped variation selector. The check that text after a sequence keeps the text font looks at one character, and not the first. The selector check would accept a result that lost more than the selector.

Please tighten these checks. Also cover runs for joined pictographs, toned joined figures, tag flags, adjacent flags and a keycap inside text, plus the woman standing glyph. Existing checks must stay as strict.

The functions under test make promises that these tests only partly hold them to. The header describes a sequence as a pictograph with its variation selector, skin tone, keycap, joiners and joined pictographs, tags, or a pair of regional indicators. It also says that emojiGlyphs returns the text without U+FE0F, and that emojiRichText escapes everything outside the sequences. I want the tests to state those promises precisely, so that a later change to the scanner or to the HTML output cannot bend them quietly.

The clearest weakness is the last check in eachSequenceIsDrawnFromTheEmojiFont. It takes the position of the space in the source text, adds 1, and asks for the font of one character at that position in the rich document. The source text still contains U+FE0F, whereas the rich document should not, because the selector is left out of what is drawn. The two strings are therefore out of step by one code unit after the sequence.

The man standing text shows this with numbers. In the source, the pictograph takes two code units, and the joiner, the sign and the selector take one each, so the space is at index 5 and the check looks at position 6. In the rich document the space is at index 4 and 站 is at 5, so position 6 holds 起. The check passes, but the character directly after the space is never examined. That character is the one most exposed to a span that closes too late.

The writing hand text behaves the same way. Its space is at index 2 in the source, so the check looks at position 3, which is 信 in the rich document, while 写 at position 2 goes unchecked. I could subtract one from the position, but that would bury the selector rule in a constant. Reading toPlainText from the document and finding the space there gives the right position without any assumption about how many selectors were dropped.

Once the position is right, there is no reason to stop at one character. I take the rest of the document's text after the space and expect one text font entry per character: three for 站起来 and two for 写信. This includes the position examined today, so nothing is loosened. It relies on each of these Han characters mapping to one glyph, which I expect of a CJK text font. A small QVERIFY confirms that the space was found and that text follows it, so the comparison cannot succeed on an empty range.

The second weakness is in selectorSequencesAreOneGlyph. Its first check only says that the result of emojiGlyphs does not contain U+FE0F, and an empty string satisfies that too. The glyph comparison after it goes through emojiRichText, so it says nothing directly about the value emojiGlyphs returns. I keep the present check and compare the result with the sequence after removing U+FE0F and nothing else.

For the keycap 1, U+FE0F, U+20E3, the expected value becomes 1 followed by U+20E3. A result of just 1 passes the containment check today and fails the new comparison. I make the same comparison against the plain text of the rich document, because the glyph count alone does not say which characters produced that glyph. I also add the woman standing sequence to this table. It has the same structure as man standing with the other sign, and the emoji font should carry both.

The third weakness is the rich text test, which holds a single comparison: markup, an ampersand, a line break, and one emoji at the end. Nothing there has text after an emoji, two separate emoji, or no emoji at all. I turn it into a data-driven test and keep that comparison as the first row, with the same input and the same expected HTML. The new rows cover text that is only escaped, an escaped character between two spans, a selector left out of its span, and two neighbouring emoji inside one span.

Those rows would repeat the span markup many times, so a small helper builds it from the glyphs. I write the font name out in the helper instead of using kEmojiFontFamily, because the present test spells it out as well, and an expectation built from the constant would follow any accidental change to it. The expected strings are assembled with arg, not with the plus operator. If the build enables Qt's string builder, plus yields a builder type, which does not match a QString column in the test data.

For the run finder, the rows at the end of the table already cover neighbours that share a run, emoji that stand apart, and a joiner left at the start of a title. I add the combinations from the header's description that are easiest to get wrong: several joins in one sequence, a skin tone before a joiner, a selector before a joiner, a tag sequence, two flags side by side, and a keycap between ordinary characters. The last one should start at 1, with the preceding character outside the run.

The expected lengths count UTF-16 code units, since a run is a start and a length in a QStringView. The family has three pictographs of two units and two joiners, which makes 8. The tag flag has a black flag of two units and six tag characters of two units each, which makes 14. Two regional flags take 4 units each, and because adjacent emoji share a run, the result is a single run of 8 and not two runs of 4.

I leave the tag flag out of the glyph tests. Whether it becomes one glyph probably depends on the installed font version and on how Qt itemises tag characters, and neither says anything about the run finder. Its length in the run table is the part this code decides. The rest of the work stays within the expectations: the functions themselves need no change, and the new comparisons describe what the header already promises.

@@ -29,6 +29,13 @@
     return families;
 }
 
+/// The rich text that sets glyphs in the colour emoji font. The family is spelled out here, so
+/// that the expected text does not follow a change of the constant.
+QString emojiSpan(const QString &glyphs)
+{
+    return u"<span style=\"font-family:'Noto Color Emoji'\">%1</span>"_s.arg(glyphs);
+}
+
 } // namespace
 
 class TestEmojiRuns : public QObject
@@ -52,6 +59,18 @@
         QTest::newRow("apart") << u"\u2705 完成 \U0001F389"_s << QList<int> { 0, 1, 5, 2 };
         QTest::newRow("a card title after the face was split off")
             << u"\u200D\u2642\uFE0F 站起来"_s << QList<int> { 1, 2 };
+        QTest::newRow("family: two joiners")
+            << u"\U0001F468\u200D\U0001F469\u200D\U0001F467 回家"_s << QList<int> { 0, 8 };
+        QTest::newRow("skin tone before a joiner")
+            << u"\U0001F9CD\U0001F3FD\u200D\u2642\uFE0F 站起来"_s << QList<int> { 0, 7 };
+        QTest::newRow("selector before a joiner")
+            << u"\U0001F3F3\uFE0F\u200D\U0001F308 旗"_s << QList<int> { 0, 6 };
+        QTest::newRow("flag made of tags")
+            << u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F 旗"_s
+            << QList<int> { 0, 14 };
+        QTest::newRow("two flags share a run")
+            << u"\U0001F1E8\U0001F1F3\U0001F1EB\U0001F1F7"_s << QList<int> { 0, 8 };
+        QTest::newRow("keycap inside text") << u"第1\uFE0F\u20E3步"_s << QList<int> { 1, 3 };
     }
     void findsWholeSequences()
     {
@@ -63,10 +82,26 @@
         QCOMPARE(found, runs);
     }
 
+    void richTextEscapesTheRest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("markup and a line break before an emoji")
+            << u"<b>&\n\u2705"_s << u"&lt;b&gt;&amp;<br>%1"_s.arg(emojiSpan(u"\u2705"_s));
+        QTest::newRow("no emoji, no span") << u"第1步<2>"_s << u"第1步&lt;2&gt;"_s;
+        QTest::newRow("markup between two emoji")
+            << u"\u2705<\U0001F389"_s
+            << u"%1&lt;%2"_s.arg(emojiSpan(u"\u2705"_s), emojiSpan(u"\U0001F389"_s));
+        QTest::newRow("the selector is left out")
+            << u"\u270D\uFE0F写"_s << u"%1写"_s.arg(emojiSpan(u"\u270D"_s));
+        QTest::newRow("two in a row share a span")
+            << u"\U0001F4DA\U0001F4DD读"_s << u"%1读"_s.arg(emojiSpan(u"\U0001F4DA\U0001F4DD"_s));
+    }
     void richTextEscapesTheRest()
     {
-        QCOMPARE(emojiRichText(u"<b>&\n\u2705"_s),
-            u"&lt;b&gt;&amp;<br><span style=\"font-family:'Noto Color Emoji'\">\u2705</span>"_s);
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QCOMPARE(emojiRichText(text), html);
     }
 
     // Qt 6.4 chooses a font per character: the text font has ♂ and ✍, so a plain layout draws
@@ -93,8 +128,13 @@
         rich.setHtml(emojiRichText(text));
         // One colour glyph: the sequence shaped whole in the emoji font.
         QCOMPARE(glyphFamilies(rich, 0, length), QStringList { kEmojiFontFamily });
-        // The text after it keeps the text font.
-        QCOMPARE(glyphFamilies(rich, int(text.indexOf(u' ')) + 1, 1), QStringList { kTextFont });
+        // The text after it keeps the text font, from its first character to its last. The
+        // document has no selector, so the position is taken from its own text.
+        const QString drawn = rich.toPlainText();
+        const qsizetype rest = drawn.indexOf(u' ') + 1;
+        const qsizetype restLength = drawn.size() - rest;
+        QVERIFY(rest > 0 && restLength > 0);
+        QCOMPARE(glyphFamilies(rich, int(rest), int(restLength)), QStringList(restLength, kTextFont));
     }
 
     // Qt 6.4 shapes U+FE0F as a glyph of its own, so 🏳️‍🌈 showed as 🏳 🌈 and 1️⃣ as 1 and a box.
@@ -104,13 +144,18 @@
         QTest::newRow("rainbow flag") << u"\U0001F3F3\uFE0F\u200D\U0001F308"_s;
         QTest::newRow("keycap") << u"1\uFE0F\u20E3"_s;
         QTest::newRow("man standing") << u"\U0001F9CD\u200D\u2642\uFE0F"_s;
+        QTest::newRow("woman standing") << u"\U0001F9CD\u200D\u2640\uFE0F"_s;
     }
     void selectorSequencesAreOneGlyph()
     {
         QFETCH(QString, sequence);
         QVERIFY(!emojiGlyphs(sequence).contains(QChar(0xFE0F)));
+        // Nothing but the selector goes: joiners, signs and keycap marks stay.
+        const QString drawn = QString(sequence).remove(QChar(0xFE0F));
+        QCOMPARE(emojiGlyphs(sequence), drawn);
         QTextDocument rich;
         rich.setHtml(emojiRichText(sequence));
+        QCOMPARE(rich.toPlainText(), drawn);
         QCOMPARE(glyphFamilies(rich, 0, int(rich.characterCount()) - 1), QStringList { kEmojiFontFamily });
     }
 };
